One apply can carry both kept settings and an address change that the camera is holding. When one of the two parts fails, the error describes only that failure. If the settings went through and the address change did not, the user is not told that the settings were applied. If the settings fail, the user is not told that the address change was left out and has to be made again. When both parts were asked for, the error should also say what became of the other one. An apply with one part should fail with the text it has today.

OwnBackend::Apply does up to two things. It takes addressKept_ into the local address and clears the member, then calls ApplyKeptSettings when kept is not empty, and finally calls ApplyKeptAddress when address is true. Either step can throw a CameraControlError, which leaves Apply untouched. The steps do not know about each other, so the text that reaches the user covers only the step that threw. CameraBackend asks for more than that: it documents Apply as throwing when a setting does not take, "saying what is in effect".

The gap matters in both directions. If the address step throws, the settings step has already returned normally, so the camera has accepted the settings, yet the error reads as if the whole apply were lost. If the settings step throws, the address step is never reached. Because the flag is cleared before anything is sent, a later Apply does not send the address apply either. The user who corrects the setting and applies again then sees a success while the address change is silently missing.

Take an Apply with one kept setting and addressKept_ true, where the camera refuses the address apply without a reason. Today the message is probably "ApplySettings failed: refused by the camera", built from the RefusalOf fallback and the format in Fail. With the new behaviour it becomes "ApplySettings failed: refused by the camera; the other settings were applied". If the settings step fails instead with "ApplySettings failed: login refused", the new text is "ApplySettings failed: login refused; the address change was not applied and has to be made again".

Only Apply knows whether both parts were asked for, so the extra sentence belongs there. Passing that knowledge into ApplyKeptSettings and ApplyKeptAddress would change their declarations in the header, and a new member holding it would be state that outlives the call for no benefit. A small template in the anonymous namespace, RunStep, can run a step, catch its CameraControlError and throw a new one with a note appended. Both steps then share one catch block, and the note for each is chosen where the step is called.

I also consider keeping addressKept_ set when the settings fail, so that the next Apply would finish the job. The comment above the std::exchange says that clearing the flag first is deliberate, and keeping it would change which commands go to the camera. Telling the user to make the change again fits the present behaviour: a successful ChangeAddress sets the flag once more.

The wording needs some care. I write that the other settings "were applied" rather than that they are in effect, because some of them may only count after a restart. The address note is safe whatever the reason for the settings failure, since the apply command for the address has not been sent at that point. The note goes at the end, after a semicolon, so the existing text remains an intact prefix for anything that looks for it. Whether some dialog compares the whole text still has to be checked, but that seems unlikely for an error meant for display.

With only one part present the note is empty, and RunStep rethrows with a plain throw, so the same exception object and the same text go on. An exception of another type is not caught at all. The order of the steps and the condition for each stay as they are, and so does the early clearing of the flag. RunStep builds a std::string, so I include string directly. The file's opening comment and the one beside addressKept_ = true should mention the new message, because they describe how the two parts relate.

A test should cover four failures: settings alone, address alone, both with the settings failing, and both with the address failing. The first two pin the unchanged text, and the last two pin the appended sentence. The third should also check that no address apply reaches the camera, either in that Apply or in the next one, and that a fresh ChangeAddress followed by Apply does send it.

@@ -5,7 +5,8 @@
  * addressed by MAC and sent through Ask. Target is shared by reference: a granted Login writes the
  * credentials into it, and every later proof is made with them. ChangeAddress only records in
  * addressKept_ that the camera holds a change, and the next Apply sends the apply command for it
- * after any kept settings.
+ * after any kept settings. When an Apply has both parts and one fails, its error also says what
+ * became of the other.
  */
 #include "device/own_backend.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QTimer>
 #include <QUrl>
+#include <string>
 #include <utility>
 
 #include "device/camera_control.h"
@@ -58,6 +60,19 @@
 QString RefusalOf(const protocol::Message& reply) {
   const QString reason = protocol::ShownDeviceText(reply.error);
   return reason.isEmpty() ? QStringLiteral("refused by the camera") : reason;
+}
+
+// Runs one step of an Apply. When the step fails, the note is added to its error, e.g.
+// "ApplySettings failed: refused by the camera; the other settings were applied". With an empty
+// note the error is passed on as it is.
+template <typename Step>
+void RunStep(const QString& note, Step step) {
+  try {
+    step();
+  } catch (const CameraControlError& error) {
+    if (note.isEmpty()) throw;
+    throw CameraControlError(std::string(error.what()) + "; " + note.toStdString());
+  }
 }
 
 // Reports as "<member> failed: <what>", e.g. "Restart failed: login refused".
@@ -133,8 +148,20 @@
   // The flag is cleared before anything is sent, so when a step throws, a later Apply does not
   // send the address apply again. Settings go first and the address apply goes last.
   const bool address = std::exchange(addressKept_, false);
-  if (!kept.isEmpty()) ApplyKeptSettings(kept);
-  if (address) ApplyKeptAddress();
+  const bool settings = !kept.isEmpty();
+  // Each step's note tells what became of the other part, and is empty when there is no other part.
+  if (settings) {
+    // The address apply is not sent after a failure here, and the cleared flag keeps it from
+    // being sent later, so the caller has to ask for the change again.
+    const QString note =
+        address ? QStringLiteral("the address change was not applied and has to be made again") : QString();
+    RunStep(note, [&] { ApplyKeptSettings(kept); });
+  }
+  if (address) {
+    // Reached only once the settings, if there were any, have been accepted.
+    const QString note = settings ? QStringLiteral("the other settings were applied") : QString();
+    RunStep(note, [&] { ApplyKeptAddress(); });
+  }
 }
 
 void OwnBackend::ApplyKeptSettings(const QJsonObject& settings) {
@@ -297,8 +324,9 @@
     qCWarning(lcMac) << "ChangeAddress" << target_.mac << ": refused:" << reply->error;
     Fail("ChangeAddress", RefusalOf(*reply));
   }
-  // The change waits in the camera; the next Apply sends the apply command for it, and Retarget
-  // drops the flag.
+  // The change waits in the camera; the next Apply sends the apply command for it, or says in its
+  // error that the change has to be made again when the settings before it fail. Retarget drops
+  // the flag.
   addressKept_ = true;
   return reply->result;
 }
